The label rule tests leave several documented behaviours unchecked, so a regression in them would print wrong labels unnoticed. Please cover these:

- fields whose names begin alike, models filled with no columns, and unicode values outside the basic plane
- parameter values surviving a replaced statement
- nulls converted to QString, int, double and QDateTime, from both untyped and typed nulls
- constant text fields ignoring the column type
- the grouping name of result columns, and blank lines between printed ones
- package pre-ticking with links out of order, repeated, left over or held as text

Existing checks must stay, and program behaviour must not change.

The functions under test decide what ends up on a printed label, and their headers state rules more precisely than the neighbouring cases check. I want the cases to follow those stated rules. Nothing in the program itself changes, so every expectation I write has to follow from a header's contract or from a check that already holds.

I start with preencher. The cases near the end of the table each use a single column, N or A, and they concentrate on odd unicode input and on the null value. None of those lines has two columns whose names begin alike. A marker is the name between "<<" and ">>", so A must not touch "<<AB>>". If the search ever lost the closing ">>", a label holding both fields would be corrupted.

For the model "<<A>>|<<AB>>" with A = "1" and AB = "2", the correct result is "1|2". A faulty version that matched only "<<A" and put the value there would give "1>>|1B>>" after the first column. Because columns are filled in order, I list the same pair in both orders. The result must be "1|2" each time, which shows that the boundary comes from the marker and not from a lucky column order.

The unicode form needs one more kind of value. The nearby cases decode 4100, which is a single UTF-16 unit. A character above U+FFFF takes two units, and a decoder that treated each unit as a finished character could break it. The hex 3DD800DE holds the bytes of D83D and DE00 with the low byte first, and that pair is U+1F600. I write the expected text as a universal character name, so the code point is readable in the source. A model filled with no columns completes the table, and it must come back as it went in.

Next is TConsultaEtiqueta. Its setSql assigns only the text, and the values live in a separate member. That separation matters because ImprimirLayoutTexto replaces the statement with the generated one while the label parameters are already set. If setSql ever cleared the values, the generated statement would run without them. The header also promises that parametros returns the set parameters in the statement's parameter order, so after a replacement the order has to follow the new text.

My example sets CRACHA to "0007" and ID_REGISTRO to 5.0 on a statement that names CRACHA, EMPRESA and ID_REGISTRO in that order. The replacement names ID_REGISTRO first and CRACHA second, and it drops EMPRESA. parametros must then give ID_REGISTRO with 5.0 as a double, followed by CRACHA with "0007" as a QString, and temParametro must deny EMPRESA. I keep the spelling identical in both statements, so this test is about retention and order and does not mix in a rule about letter case.

valorTipado has a narrower gap that is easy to see. The two null checks both ask for double. A version that returned a null double for every null would pass them, yet it would bind a text or date parameter with the wrong type. The record's tipoDados comment names QString, int, double and QDateTime as binding types, so those are the four types I want covered.

I replace the two checks with a loop over those types, and I cross it with two sources: a bare QVariant and a null that already carries QDate. The double case from a bare null stays among the pairings, so no existing check is lost. For QVariant() and QString, the faulty version above would report a double metaType, and the comparison with tipo would fail. I add the type name to each failure message, because a loop would otherwise hide which pairing broke.

For MontarCampoLayoutTexto, the header says that tipoColuna is ignored for constant fields, and that a field is constant unless its tipo is "V". The ColumnTypes checks beside the new case only classify a QMetaType, so they say nothing about this. Constant text such as "PESO" could also be a column's name, and then a lookup yields a real type. Formatting the text as a number because of that would be wrong.

I considered comparing the constant field with a literal statement fragment, but that would fix padding and alias details that this rule does not concern. Comparing the result across types is enough. I build the field once with Outro and require the same text from Numero, DataHora and Texto. I do this for the first field and again for a second one, since position is another input. As the header says that the function appends, I also require the longer statement to start with the shorter one. A small helper takes S by value, so each call starts from a known state.

The result columns are grouped by grupo, which returns the name up to the first underscore. The linhas cases at that spot reach it only indirectly, and none of their aliases carries more than one underscore. I check it directly with "X1", "X1_1", "X1_1_2", "X10_1" and "LINHA". The third name distinguishes the first underscore from the last: cutting at the last one would give "X1_1" instead of "X1". I also check through linhas that X1 and X10 stay on separate lines, since they share their first two characters but not their group.

One more linhas case concerns blank output. A row with "A ", three spaces and "C " under X1, X2 and X3 must give three lines, with the middle one empty after trimming. Dropping that line would move the text below it up on the paper. I join the result with "|" and expect "A||C", which makes both the number of lines and their order visible in one comparison.

Finally, preMarcar walks both lists in step, and only a match advances the linked list. The nearby checks cover a link that no package has and ids compared as text between an int and a double. They do not show links in the wrong order. With packages 1, 2, 3 and links 3, 1, the walk waits for 3, so the result is "001", and package 1 stays unticked although it is linked. That looks surprising, so it should be pinned as the stated rule and not left for someone to change by accident.

The same walk settles the other inputs I add. Links 1, 1, 2 against packages 1, 2, 3 give "100", because the second 1 is never met again. Packages 1, 1, 2 against links 1, 2 give "101". Links that remain when the packages run out have no effect, and an empty package list takes no steps. An id held as a string must still meet a number. I leave out a repeated package after the last link, because the header does not say plainly what happens there, and a test should not settle that by guessing.

@@ -48,6 +48,12 @@
         {"unicode in other case", "<<UNICODE N>> <<unicode N>>", {"N"}, {"4100"}, "A A"},
         {"lower-case unicode alone not opened", "<<unicode N>>", {"N"}, {"4100"}, "<<unicode N>>"},
         {"null gives empty", "[<<A>>]", {"A"}, {""}, "[]"},
+        // The closing ">>" belongs to the marker, so A leaves <<AB>> alone in either column order.
+        {"name that begins another", "<<A>>|<<AB>>", {"A", "AB"}, {"1", "2"}, "1|2"},
+        {"name that begins another, listed last", "<<A>>|<<AB>>", {"AB", "A"}, {"2", "1"}, "1|2"},
+        // Two units, D83D and DE00, make the one character U+1F600.
+        {"unicode surrogate pair", "<<UNICODE N>>", {"N"}, {"3DD800DE"}, "\U0001F600"},
+        {"no columns", "^FD<<NOME>>^FS", {}, {}, "^FD<<NOME>>^FS"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(EtiquetaZPL::preencher(c.modelo, c.colunas, c.valores), c.esperado) << c.nome;
@@ -93,6 +99,26 @@
     EXPECT_EQ(p[1].nome, "ID_REGISTRO_ABATE");
     EXPECT_TRUE(c.temParametro("empresa"));
     EXPECT_FALSE(c.temParametro("DATA_ABATE"));
+}
+
+// Printing a text layout replaces the statement when the values are already set, so they must
+// outlive the old text. The order then follows the new statement, and a name that only the old one
+// had is no parameter any more.
+TEST(ParametrosEtiqueta, ConsultaKeepsItsValuesWhenTheStatementIsReplaced) {
+    TConsultaEtiqueta c("SELECT * FROM X WHERE A = :CRACHA AND B = :EMPRESA AND C = :ID_REGISTRO");
+    c.setParam("CRACHA", QStringLiteral("0007"), QMetaType::fromType<QString>());
+    c.setParam("ID_REGISTRO", 5.0, QMetaType::fromType<double>());
+    c.setSql("SELECT * FROM Y WHERE C = :ID_REGISTRO AND A = :CRACHA");
+    EXPECT_EQ(c.nomesParametros(), (QStringList{"ID_REGISTRO", "CRACHA"}));
+    EXPECT_FALSE(c.temParametro("EMPRESA"));
+    const auto p = c.parametros();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].nome, "ID_REGISTRO");
+    EXPECT_EQ(p[0].valor.toDouble(), 5.0);
+    EXPECT_EQ(p[0].tipoDados, QMetaType::fromType<double>());
+    EXPECT_EQ(p[1].nome, "CRACHA");
+    EXPECT_EQ(p[1].valor.toString(), "0007");
+    EXPECT_EQ(p[1].tipoDados, QMetaType::fromType<QString>());
 }
 
 TEST(TextoValor, DefaultTextForms) {
@@ -117,9 +143,15 @@
 // of turning into a null.
 TEST(TextoValor, TypedValues) {
     using EtiquetaZPL::valorTipado;
-    EXPECT_EQ(valorTipado(QVariant(), QMetaType::fromType<double>()).metaType(),
-              QMetaType::fromType<double>());
-    EXPECT_TRUE(valorTipado(QVariant(), QMetaType::fromType<double>()).isNull());
+    // The source is a null without a type and then a null that carries another type.
+    for (const QMetaType tipo : {QMetaType::fromType<QString>(), QMetaType::fromType<int>(),
+                                 QMetaType::fromType<double>(), QMetaType::fromType<QDateTime>()}) {
+        for (const QVariant& nulo : {QVariant(), QVariant(QMetaType::fromType<QDate>())}) {
+            const QVariant v = valorTipado(nulo, tipo);
+            EXPECT_EQ(v.metaType(), tipo) << tipo.name();
+            EXPECT_TRUE(v.isNull()) << tipo.name();
+        }
+    }
     EXPECT_EQ(valorTipado(QDate(2024, 1, 2), QMetaType::fromType<QDateTime>()).toDateTime(),
               QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
     EXPECT_EQ(valorTipado(QStringLiteral("02/01/2024"), QMetaType::fromType<QDateTime>()).toDateTime(),
@@ -181,6 +213,33 @@
     EXPECT_EQ(tipoColunaLayout(QMetaType::fromType<bool>()), TTipoColunaLayout::Outro);
 }
 
+// S with field k added; the caller's own S stays as it was.
+QString comCampo(const TCampoLayoutTexto& campo, TTipoColunaLayout tipo, QString S, int k) {
+    MontarCampoLayoutTexto(campo, tipo, S, k);
+    return S;
+}
+
+// Only tipo "V" refers to a column. Any other field is constant text, so the column type handed in
+// must not show in the statement, even when the text happens to be a column's name.
+TEST(LayoutTextoSql, ConstantFieldIgnoresTheColumnType) {
+    TCampoLayoutTexto campo;
+    campo.ordemRegistro = 1;
+    campo.tipo = "C";
+    campo.tamanho = 10;
+    campo.conteudo = "PESO";
+    const QString um = comCampo(campo, TTipoColunaLayout::Outro, QString(), 0);
+    const QString dois = comCampo(campo, TTipoColunaLayout::Outro, um, 1);
+    // Each field is appended: what S held before stays in front.
+    EXPECT_FALSE(um.isEmpty());
+    EXPECT_TRUE(dois.startsWith(um));
+    EXPECT_GT(dois.size(), um.size());
+    for (const TTipoColunaLayout tipo :
+         {TTipoColunaLayout::Numero, TTipoColunaLayout::DataHora, TTipoColunaLayout::Texto}) {
+        EXPECT_EQ(comCampo(campo, tipo, QString(), 0), um) << int(tipo);
+        EXPECT_EQ(comCampo(campo, tipo, um, 1), dois) << int(tipo);
+    }
+}
+
 // The closing parenthesis goes on a new line because the layout's statement may end in a "--"
 // comment, which would swallow it. An empty select list still yields a query, with a single NULL
 // column named LINHA. When types are given, one more level is nested: PCR_FONTE names the columns
@@ -213,6 +272,20 @@
     EXPECT_EQ(linhas({"LINHA"}, {""}), (QStringList{""}));
     // Repeated names as the server reports them group the same way.
     EXPECT_EQ(linhas({"X1", "X1", "X2"}, {"A", "B", "C"}), (QStringList{"AB", "C"}));
+    // A line of blanks is trimmed to nothing but still takes its place between the others.
+    EXPECT_EQ(linhas({"X1", "X2", "X3"}, {"A ", "   ", "C "}).join("|"), "A||C");
+}
+
+// The first underscore ends the group, however many follow; a name without one is its own group.
+TEST(LayoutTextoLinhas, GroupIsTheNameUpToTheFirstUnderscore) {
+    using LayoutTexto::grupo;
+    EXPECT_EQ(grupo("X1"), "X1");
+    EXPECT_EQ(grupo("X1_1"), "X1");
+    EXPECT_EQ(grupo("X1_1_2"), "X1");
+    EXPECT_EQ(grupo("X10_1"), "X10");
+    EXPECT_EQ(grupo("LINHA"), "LINHA");
+    // X10 begins with X1 but is another group, so it opens its own line.
+    EXPECT_EQ(LayoutTexto::linhas({"X1", "X10"}, {"A", "B"}), (QStringList{"A", "B"}));
 }
 
 } // namespace
@@ -248,4 +321,19 @@
     EXPECT_EQ(preMarcados({1, 2}, {2.0}), "01");
 }
 
+// The walk never goes back in either list, which settles every list that is not in plain step.
+TEST(PreMarcarGrf, NeverGoesBackInEitherList) {
+    // Package 1 passes while the walk waits for 3, so it stays unticked although it is linked.
+    EXPECT_EQ(preMarcados({1.0, 2.0, 3.0}, {3.0, 1.0}), "001");
+    // A link given twice is waited for a second time and holds up the link after it.
+    EXPECT_EQ(preMarcados({1.0, 2.0, 3.0}, {1.0, 1.0, 2.0}), "100");
+    // A package given twice is ticked at its first row; the link has moved on by the second.
+    EXPECT_EQ(preMarcados({1.0, 1.0, 2.0}, {1.0, 2.0}), "101");
+    // The packages set the number of steps, so links left over do nothing.
+    EXPECT_EQ(preMarcados({1.0, 2.0}, {1.0, 2.0, 3.0}), "11");
+    EXPECT_TRUE(preMarcados({}, {1.0}).isEmpty());
+    // An id held as text meets a number.
+    EXPECT_EQ(preMarcados({QStringLiteral("1"), QStringLiteral("2")}, {2}), "01");
+}
+
 } // namespace
